Turning a device into JSON does a lot of work that leaves no trace in the result. While a device's object is being put together, properties that are already converted get duplicated and thrown away. Every property and status also passes through a protobuf message of its own that is discarded at once. For large trees, and for devices with many properties, this costs time and allocations on each conversion.

Please make the conversion of a device avoid that waste. The JSON must stay exactly as it is: the same keys, order, values and text forms, and no key for missing properties or statuses.

The waste starts with the container. `Json` is `nlohmann::ordered_json`, which stores an object as a vector of key and value pairs, and the key in each pair is const. When such a vector outgrows its capacity, it moves its elements only if that move cannot throw. Moving a pair with a const string key means copying the key, which can throw, so the vector falls back to copying whole pairs. Copying a `Json` value is deep, so an array inside the object is duplicated with everything in it.

`ownJsonOf` runs into this at a bad moment. It creates the object with `id` and `name`, then adds `device_class`, then fills `properties`, and only after that adds `global_status`. Take a device with two properties and one status, and a vector that doubles its capacity. The object holds two pairs, grows to room for four at `device_class`, and is full once `properties` is there. Adding `global_status` as the fifth key forces growth to eight, so the array with both finished property objects is copied and the first one is destroyed. If the vector grows by half instead, `sub_devices` as the seventh key triggers the same thing once more, this time with `statuses` included.

The small objects have the same problem on a smaller scale. A status starts with `name` and `type`, and its value is a third key, so the first two pairs are copied. A property is written as a nested initializer list, which builds a temporary two-element array for each pair before the object receives it. None of this shows in the output, but it is repeated for every item of every device.

The remedy is to reserve the room before the first key goes in. `Json::object_t` derives from the vector, so `get_ref<Json::object_t&>().reserve` reaches it without any change to the `Json` type. A helper, `objectOf`, returns an empty object with the requested room. A device can have seven keys: `id`, `name`, `device_class`, `properties`, `global_status`, `statuses` and `sub_devices`. The last of them is added by the tree version of `jsonOf` after `ownJsonOf` has returned. Returning or moving a `Json` hands over the pointer to the vector, so the spare room is still there at that point. With room for seven, the example device goes through no growth, and its properties array is built once and never copied.

I considered simply moving `global_status` ahead of `properties`, so that less would be in the object when it grows. That would change the key order, which is the reason for using the ordered type at all, and it would only make the copies smaller. Counting the exact keys of each device is also possible, but it adds conditions to save a few unused pairs. A device with only the four fixed keys now reserves three pairs that it does not use, and I accept that.

The second cost is the messages. Both loops call `toProtoBuf()` without an argument, so each item gets a new message whose strings are allocated, copied into the JSON and freed. `Property` and `NamedStatus` also offer a `toProtoBuf` that fills an existing message and reuses its memory. One message per map is therefore enough, and the two loops become one function template, `addItems`, with the message type as its parameter. Reading the device tree objects directly would avoid messages altogether, but then I would have to map their types to the protobuf enum names by hand, and those names are part of the output. One message shared by the whole tree would save a little more, but it would have to be passed through `ownJsonOf`, whose signature other code uses.

Reusing a message is safe only if nothing of the previous item survives. The overload is documented to make the target the right message whatever it held before, so a status without a value that follows one with a `string_value` still gets only `name` and `type`. The loops today skip null entries, and a map without usable entries leaves no key. `addItems` keeps both rules: it collects into a `Json` that stays null until the first `push_back`, and it sets the key only if that value is no longer null.

Callers should notice nothing but less work. The collector appends the result of `ownJsonOf` to a `devices` array, and the history program prints `dump(jsonOf(root))`, so both depend on the exact text. For a property `model` with the value `X200`, the object has `name`, `type` and `value` in that order before and after. The reserved room is never a limit either, because the vector can still grow if an object ever gets more keys.

A test should compare the dumped text of a whole tree with a fixed expectation, because that covers key order as well as values. The tree should include a device with properties, statuses and sub-devices, a device with none of them, and a map that holds only a null pointer. It should also file a string status directly before a status of another type without a value, since that is the case where a badly reused message would show.

@@ -7,6 +7,8 @@
 #include "TreeJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "device_tree/Walk.h"
@@ -22,8 +24,18 @@
   return std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
 }
 
+// An empty object with room for that many keys. An ordered object is a vector of pairs with const
+// keys. When it has to grow it copies the pairs, arrays in them included, instead of moving them.
+Json objectOf(std::size_t room) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(room);
+  return json;
+}
+
 Json jsonOf(const monitoring::NamedStatus& status) {
-  Json json = {{"name", status.name()}, {"type", NamedStatus_Type_Name(status.type())}};
+  Json json = objectOf(3);  // a status has one value at most
+  json["name"] = status.name();
+  json["type"] = NamedStatus_Type_Name(status.type());
   // Whole numbers are texts: a reader may have no type for all of them.
   if (status.has_string_value()) json["string_value"] = status.string_value();
   if (status.has_int_value()) json["int_value"] = std::to_string(status.int_value());
@@ -33,9 +45,27 @@
 }
 
 Json jsonOf(const monitoring::Property& property) {
-  return {{"name", property.name()},
-          {"type", Property_Type_Name(property.type())},
-          {"value", property.value()}};
+  Json json = objectOf(3);
+  json["name"] = property.name();
+  json["type"] = Property_Type_Name(property.type());
+  json["value"] = property.value();
+  return json;
+}
+
+// Adds the properties or statuses of a device to its object, as an array under that name. One
+// message is filled anew for each item, so its memory serves all of them.
+template <typename Message, typename Items>
+void addItems(Json& json, const char* name, const Items& items) {
+  Json array;
+  Message message;
+  for (const auto& [key, item] : items) {
+    if (!item) continue;
+    item->toProtoBuf(message);
+    array.push_back(jsonOf(message));
+  }
+  // Null items are skipped. The array is made at the first push_back, so a device without any has
+  // no such key.
+  if (!array.is_null()) json[name] = std::move(array);
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 Json jsonOf(const monitoring::GlobalStatus& health) {
-  Json json = {{"level", GlobalStatus_Level_Name(health.level())}};
+  Json json = objectOf(2);
+  json["level"] = GlobalStatus_Level_Name(health.level());
   if (health.has_message()) json["message"] = health.message();
   return json;
 }
@@ -55,18 +86,15 @@
 Json ownJsonOf(const DeviceNode& device) {
   const auto deviceClass = device.getDeviceClass();
   const std::string& className = DeviceNode_DeviceClass_Name(deviceClass);
-  Json json = {{"id", device.getDeviceId()}, {"name", device.getName()}};
+  // The six keys below and sub_devices, which jsonOf of a root adds later.
+  Json json = objectOf(7);
+  json["id"] = device.getDeviceId();
+  json["name"] = device.getName();
   // A class value that the enum has no name for is written as its number.
   json["device_class"] = className.empty() ? Json(static_cast<int>(deviceClass)) : Json(className);
-  for (const auto& [key, property] : device.getProperties()) {
-    // Null properties and statuses are skipped. The array is made at the first push_back, so a
-    // device without any has no such key.
-    if (property) json["properties"].push_back(jsonOf(property->toProtoBuf()));
-  }
+  addItems<monitoring::Property>(json, "properties", device.getProperties());
   json["global_status"] = jsonOf(device.getGlobalStatus().toProtoBuf());
-  for (const auto& [key, status] : device.getStatuses()) {
-    if (status) json["statuses"].push_back(jsonOf(status->toProtoBuf()));
-  }
+  addItems<monitoring::NamedStatus>(json, "statuses", device.getStatuses());
   return json;
 }
 
